The matching checks of the rule compiler leave two things untested. The big table matches each phrase from the first token only, so nothing shows how `^`, `$`, repetition or recursion behave when a match starts further along the line. The table also ignores the recorded compile errors whenever phrase `p` exists, so a text with a broken item can still pass. Please cover matches that start inside a line, require the sound texts in the table to compile without errors, and keep the cases that end in a placeholder error apart. Failures should say which line and start position went wrong.

`MatchesOverTokens` is one table of rule texts, token lines and expected strings, and its `expected` field is documented as the outcome of phrase `p` at position 0. The `match` helper already takes a `pos` and hands it to `ctx.parse_by_id`, but the table has no column for it. So each of its rows asks what happens at the first token and nothing else.

That matters because rules are not only tried at the start of a line. `all_matches` scans a line from left to right, so most attempts begin somewhere inside it. An anchor that compiled into something holding at any position would look right in every row with a `^`, because those rows start where the anchor is supposed to hold.

The second weakness is in the loop that reads the table. When `lookup` finds `p`, only the match result is compared and `errors()` is never read. When `p` is absent, the expected string must be the placeholder text and the error list must not be empty. A row therefore says nothing about compile problems as long as `p` itself comes out right.

A small example shows this. Take the text `phrase p: "a"; phrase bad: ;` with the line `a` and the expected string "1". Under the present loop `p` is found, the match ends at 1 and the row passes, although the second phrase is broken. If the error list is compared with an empty one first, the same row fails and prints the recorded error.

I want the start position to belong to the expectation, so I introduce a small `Probe`: the words of a line, the expected outcome and a `pos` that defaults to 0. Several probes can then share one compiled text. `Rules::expect_matches` runs them against a given `Id` and adds the words and the position to the failure text, which is needed once the same line appears with several starts.

The obvious smaller step is to add a `pos` field to the existing `Case`. I decide against it because the rows mix two kinds of text. Sound texts should have no errors at all, while the broken, undefined and self-referring phrases must have some. With one shared loop I would need a flag or a branch, and the branch is what hides the errors today. Two separate paths make each requirement unconditional.

So sound texts go through `expect_phrase_p`, which compiles each text on its own, requires an empty error list and then runs the probes on `p`. I also split the table by construct: brackets, anchors, conditions, words and lists, the `%` modes, repetition and alternatives. The name of a failing test then already tells which part of the language is affected, and `SCOPED_TRACE` adds the rule text.

For the anchors, take `phrase p: "a" $;`. The present table has only the line `a`, with the result "1". On the line `a a`, a start at 0 must give "-", because a token remains after the first `a`, and a start at 1 must give "2", because the end is a token index of the whole line and not a length. For `^ "a"` on the same line the outcomes are "1" from 0 and "-" from 1.

The bracket rule deserves probes on `対応` itself, since `p` wraps it in anchors. On `a 「 b 」 c` a start at 0 or at 1 should end at 5, because the group takes the plain tokens around it. A start at 2 takes only `b` and ends at 3. A start at 3 stands on the closing bracket, so the second alternative matches without a token and the end is 3 as well. That last case separates an empty match from no match.

Repetition and choice have documented behaviour that the present rows barely touch. `Repeat` is greedy and never gives back, so `"a"* "a"` on `a a` has to fail. `Choice` takes the first alternative that matches, so `("a" / "a" "b") "c"` on `a b c` fails too, although the second alternative would have led to a match. Both are easy to break by someone who expects the behaviour of regular expressions, so they are worth fixing in tests.

The placeholder cases get their own test. For `phrase p: "x" && "y";` I now require both a recorded error and that `p` is absent, where the loop accepted either form of failure. For the undefined name I compare the exact message, `Variable 'missing' is not defined`. I add a phrase with `"a"` in front of that name: it reports the placeholder only after `a` has matched, and a line starting with another word is a plain mismatch. For `phrase p: p;` I only ask that some error is recorded, since the wording for left recursion probably belongs to the tests about that.

The string for the placeholder error is written out in several places, and "-" is a bare convention of `match`. I give both a name, `kPlaceholder` and `kNoMatch`, beside `Probe`, and use them where I touch the expectations. The values are unchanged, so checks that still write the literal "-" stay correct. `Words` has to move above `Rules`, because `Probe` needs it.

Two other tests gain from the same form. In the recursion test the line `( ( )` fails from 0, but from 1 the inner pair matches and ends at 3, and two pairs side by side inside an outer one should end at 6. In the test about hidden names each phrase was tried only on the word it should accept. With one line `g l k` and three starts, each phrase has to accept its own word and refuse the other two.

No check may get weaker in the move. Each old row must reappear with the same words and the same outcome, and the error requirement comes on top of it. The new expectations rest on what the pattern classes document: `Head` is zero width at position 0, `Tail` at the end of the line, and `LogicalNot` needs one token, so `c 非読点` must fail on a line that ends after `ただし`.

@@ -2,7 +2,8 @@
  * Checks the rule compiler by compiling small rule texts and then matching the resulting patterns
  * against hand-made token lines, or by reading the patterns' debug text and the recorded errors.
  * The Rules helper ties the steps together: it parses and compiles a text, moves the arena into a
- * matching context, and looks names up in the environment that stays behind. The later tests put
+ * matching context, and looks names up in the environment that stays behind. A Probe gives one
+ * token line, the position to start from and the expected outcome. The later tests put
  * rule files into a temporary folder to follow include through nesting, failures, cycles and
  * repeated reading.
  */
@@ -40,6 +41,22 @@
   return yp::testing::line(std::move(out));
 }
 
+using Words = std::vector<std::string>;
+
+// What Rules::match gives for a line that does not match, and for a match that runs into a name
+// without a pattern.
+constexpr char kNoMatch[] = "-";
+constexpr char kPlaceholder[] = "Dummy parser should be replaced by a real parser";
+
+// One line to match and what is expected of it.
+struct Probe {
+  Words words;
+  // As Rules::match gives it. A number is the token index where the match ends, counted from the
+  // start of the line and not from pos.
+  std::string expected;
+  uint64_t pos = 0;
+};
+
 // A compiled text with a matching context over its arena.
 struct Rules {
   // After construction the names are still looked up in set.environment, but the patterns have
@@ -67,11 +84,18 @@
     ctx.reset();
     auto r = ctx.parse_by_id(line, root, pos);
     if (!r) return r.error().message();
-    return r->matched ? std::to_string(r->end) : "-";
+    return r->matched ? std::to_string(r->end) : kNoMatch;
   }
   std::string match(const std::string& name, const std::vector<std::string>& words,
                     uint64_t pos = 0) {
     return match(id(name), words, pos);
+  }
+  // Matches `root` on every probe and compares the outcomes.
+  void expect_matches(Id root, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(match(root, probe.words, probe.pos), probe.expected)
+          << ::testing::PrintToString(probe.words) << " from token " << probe.pos;
+    }
   }
   std::string debug(uint64_t idx) const {
     // An id is an index together with the id of its arena. This lets tests look at neighbouring
@@ -86,79 +110,150 @@
   yp::ParseContext ctx;
 };
 
-using Words = std::vector<std::string>;
-
-TEST(CompileRules, MatchesOverTokens) {
-  struct Case {
-    std::string_view text;
-    Words words;
-    std::string expected;  // of phrase p at position 0
-  };
+// A rule text and the lines its phrase p is matched against.
+struct PhraseCase {
+  std::string text;
+  std::vector<Probe> probes;
+};
+
+// For sound texts only: a recorded error fails the case even when the matches are right.
+void expect_phrase_p(const std::vector<PhraseCase>& cases) {
+  for (const PhraseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each case gets its own compilation, so one broken text can't disturb another.
+    Rules rules(c.text);
+    EXPECT_EQ(rules.errors(), Words{});
+    rules.expect_matches(rules.id("p"), c.probes);
+  }
+}
+
+TEST(CompileRules, BracketGroupsHaveToBalance) {
   // 対応 is a bracketed group that may contain itself, or a run without brackets. Between ^ and $
   // only balanced lines pass, so 「「」」 ends at 4 while a lone opening or closing bracket fails.
   const std::string brackets =
       R"(enum 鉤括弧 ["「", "」"]; condition 非鉤括弧: !鉤括弧;
          phrase 対応: 非鉤括弧* "「" 対応+ "」" 非鉤括弧* / 非鉤括弧*;
          phrase p: ^ 対応+ $;)";
+  const Words line = {"a", "「", "b", "」", "c"};
+  expect_phrase_p({{brackets,
+                    {{line, "5"},
+                     {line, kNoMatch, 1},
+                     {{"「", "「", "」", "」"}, "4"},
+                     {{"「", "a"}, kNoMatch},
+                     {{"a", "」"}, kNoMatch}}}});
+  // 対応 itself has no anchors, so it also matches from inside the line: the whole group from its
+  // opening bracket, the plain run from "b", and nothing at all, yet a match, at the closing one.
+  Rules rules(brackets);
+  rules.expect_matches(rules.id("対応"),
+                       {{line, "5"}, {line, "5", 1}, {line, "3", 2}, {line, "3", 3}});
+}
+
+TEST(CompileRules, AnchorsHoldAtTheEndsOfTheLine) {
   // One or more 。 at the line start, then anything but an EOS token up to the end. A trailing
   // x/EOS stops the run before $ and the match fails.
   const std::string punctuation = R"(enum 句点 ["。"]; class 行末 {"品詞": "EOS"};
          condition 非行末: !行末; phrase p: ^ (句点)+ 非行末* $;)";
+  expect_phrase_p({
+      {punctuation,
+       {{{"。", "。", "a"}, "3"},
+        {{"。", "。", "a"}, kNoMatch, 1},
+        {{"a", "。"}, kNoMatch},
+        {{"。", "x/EOS"}, kNoMatch}}},
+      // The same word matches or not depending on where the match starts.
+      {R"(phrase p: ^ "a";)", {{{"a", "a"}, "1"}, {{"a", "a"}, kNoMatch, 1}}},
+      {R"(phrase p: "a" $;)", {{{"a"}, "1"}, {{"a", "a"}, kNoMatch}, {{"a", "a"}, "2", 1}}},
+  });
+}
+
+TEST(CompileRules, ConditionsTestOneToken) {
   // The first token has to be both a 接続詞 and the word ただし, and the next one must be there and not
   // be 、. With ただし tagged 名詞 the first condition already fails.
   const std::string conjunction = R"(class 接続詞 {"品詞": "接続詞"}; enum 接続語 ["ただし"];
          condition c: 接続詞 && 接続語; enum 読点 ["、"]; condition 非読点: !読点;
          phrase p: c 非読点;)";
-  // The expected number is the token index where the match ends, not the length of the line. "a"
-  // "b"? "c"* over a c c d gives 3: the missing "b" is skipped, two "c" are taken and "d" is left.
-  // For %!ok with "a" and "b" listed, "ab" has nothing outside the list and fails, while the "c"
-  // in "ac" lets it match.
-  const Case cases[] = {
-      {R"(phrase p: "一" "とつ";)", {"一", "とつ"}, "2"},
-      {R"(phrase p: "一" "とつ";)", {"一", "つ"}, "-"},
-      {R"(enum 活用 ["売り渡し", "売り渡して"]; phrase p: 活用;)", {"売り渡して"}, "1"},
+  expect_phrase_p({{conjunction,
+                    {{{"ただし/接続詞", "書く/動詞"}, "2"},
+                     {{"ただし/接続詞", "、"}, kNoMatch},
+                     {{"ただし/接続詞"}, kNoMatch},
+                     {{"ただし/名詞", "書く"}, kNoMatch},
+                     {{"または/接続詞", "書く/動詞"}, kNoMatch},
+                     {{"書く/動詞", "ただし/接続詞", "書く/動詞"}, kNoMatch},
+                     {{"書く/動詞", "ただし/接続詞", "書く/動詞"}, "3", 1}}}});
+}
+
+TEST(CompileRules, WordsAndListsMatchWholeTokens) {
+  expect_phrase_p({
+      {R"(phrase p: "一" "とつ";)",
+       {{{"一", "とつ"}, "2"},
+        {{"一", "つ"}, kNoMatch},
+        {{"一とつ"}, kNoMatch},
+        {{"x", "一", "とつ"}, kNoMatch},
+        {{"x", "一", "とつ"}, "3", 1}}},
+      {R"(enum 活用 ["売り渡し", "売り渡して"]; phrase p: 活用;)",
+       {{{"売り渡して"}, "1"}, {{"売り渡"}, kNoMatch}}},
+      {R"(phrase p: "０" { 自.読み: "0",};)", {{{"０"}, "1"}}},
+  });
+}
+
+TEST(CompileRules, ModesLookInsideAToken) {
+  // Without % the word has to be the whole token. For %!ok with "a" and "b" listed, "ab" has
+  // nothing outside the list and fails, while the "c" in "ac" lets it match.
+  expect_phrase_p({
+      {R"(enum 特定用語 ["並み"]; phrase p: 特定用語;)",
+       {{{"並み"}, "1"}, {{"人並み"}, kNoMatch}}},
       {R"(enum 特定用語 ["並み"]; condition 特定漢字: %特定用語; phrase p: 特定漢字;)",
-       {"人並み"},
-       "1"},
-      {R"(enum 特定用語 ["並み"]; condition 特定漢字: %特定用語; phrase p: 特定漢字;)",
-       {"並"},
-       "-"},
-      {punctuation, {"。", "。", "a"}, "3"},
-      {punctuation, {"a", "。"}, "-"},
-      {punctuation, {"。", "x/EOS"}, "-"},
-      {conjunction, {"ただし/接続詞", "書く/動詞"}, "2"},
-      {conjunction, {"ただし/接続詞", "、"}, "-"},
-      {conjunction, {"ただし/名詞", "書く"}, "-"},
-      {brackets, {"a", "「", "b", "」", "c"}, "5"},
-      {brackets, {"「", "「", "」", "」"}, "4"},
-      {brackets, {"「", "a"}, "-"},
-      {brackets, {"a", "」"}, "-"},
-      {R"(phrase p: "前" / "前条";)", {"前条"}, "1"},
-      {R"(phrase p: "前" / "前条";)", {"前", "条"}, "1"},
-      {R"(phrase p: "０" { 自.読み: "0",};)", {"０"}, "1"},
-      {R"(enum ok ["a", "b"]; phrase p: %!ok;)", {"ab"}, "-"},
-      {R"(enum ok ["a", "b"]; phrase p: %!ok;)", {"ac"}, "1"},
-      {R"(phrase p: "a" "b"? "c"*;)", {"a", "c", "c", "d"}, "3"},
-      {R"(phrase p: "a" "b"+;)", {"a", "c"}, "-"},
-      {R"(phrase p: "x" && "y";)", {"x"}, "Dummy parser should be replaced by a real parser"},
-      {R"(phrase p: missing;)", {"x"}, "Dummy parser should be replaced by a real parser"},
-      {R"(phrase p: p;)", {"x"}, "Dummy parser should be replaced by a real parser"},
-      {R"(phrase p: "a" $;)", {"a"}, "1"},
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own compilation, so one broken text can't disturb another.
-    Rules rules(c.text);
-    // A name can be present and still hold a placeholder, as with an undefined or left-recursive
-    // name; then matching returns the error text. The other branch is for a phrase that was not
-    // defined at all.
-    if (rules.set.environment.lookup(NameScope::global(), "p")) {
-      EXPECT_EQ(rules.match("p", c.words), c.expected) << c.text;
-    } else {
-      // The phrase did not compile: only the broken-text case above expects that.
-      EXPECT_EQ(c.expected, "Dummy parser should be replaced by a real parser") << c.text;
-      EXPECT_FALSE(rules.errors().empty());
-    }
-  }
+       {{{"人並み"}, "1"}, {{"並"}, kNoMatch}, {{"並", "人並み"}, "2", 1}}},
+      {R"(enum ok ["a", "b"]; phrase p: %!ok;)",
+       {{{"ab"}, kNoMatch}, {{"ac"}, "1"}, {{"ab", "ac"}, "2", 1}}},
+  });
+}
+
+TEST(CompileRules, RepetitionsTakeAllTheyCan) {
+  // "a" "b"? "c"* over a c c d gives 3: the missing "b" is skipped, two "c" are taken and "d" is
+  // left. A run never gives a token back, so "a"* leaves nothing for an "a" after it. An empty run
+  // is a match that ends where it starts, also behind the last token.
+  expect_phrase_p({
+      {R"(phrase p: "a" "b"? "c"*;)",
+       {{{"a", "c", "c", "d"}, "3"},
+        {{"a"}, "1"},
+        {{"a", "b", "b"}, "2"},
+        {{"c", "a", "b", "c"}, "4", 1}}},
+      {R"(phrase p: "a" "b"+;)", {{{"a", "c"}, kNoMatch}, {{"a", "b", "b"}, "3"}}},
+      {R"(phrase p: "a"* "a";)", {{{"a", "a"}, kNoMatch}}},
+      {R"(phrase p: "a"*;)", {{{"b"}, "0"}, {{"a", "b"}, "1", 1}, {{"a"}, "1", 1}}},
+  });
+}
+
+TEST(CompileRules, AlternativesAreTriedInWrittenOrder) {
+  // The first alternative that matches is final. In the last text "a" is taken, and the longer
+  // "a" "b" is not tried again when "c" then fails.
+  expect_phrase_p({
+      {R"(phrase p: "前" / "前条";)", {{{"前条"}, "1"}, {{"前", "条"}, "1"}}},
+      {R"(phrase p: "a" / "a" "b";)", {{{"a", "b"}, "1"}}},
+      {R"(phrase p: "a" "b" / "a";)", {{{"a", "b"}, "2"}, {{"a", "c"}, "1"}}},
+      {R"(phrase p: ("a" / "a" "b") "c";)", {{{"a", "c"}, "2"}, {{"a", "b", "c"}, kNoMatch}}},
+  });
+}
+
+TEST(CompileRules, PlaceholdersGiveAnErrorWhenReached) {
+  // && belongs to conditions, so this phrase does not compile and its name stays unknown.
+  Rules broken(R"(phrase p: "x" && "y";)");
+  EXPECT_FALSE(broken.errors().empty());
+  EXPECT_FALSE(broken.set.environment.lookup(NameScope::global(), "p"));
+
+  // A name can be present and still hold a placeholder. q gets to it only after an "a"; any other
+  // word is a plain mismatch.
+  Rules undefined(R"(phrase p: missing; phrase q: "a" missing;)");
+  EXPECT_EQ(undefined.errors(), Words{"Variable 'missing' is not defined"});
+  undefined.expect_matches(undefined.id("p"), {{{"x"}, kPlaceholder}});
+  undefined.expect_matches(
+      undefined.id("q"),
+      {{{"a", "x"}, kPlaceholder}, {{"x", "a", "x"}, kNoMatch}, {{"x", "a", "x"}, kPlaceholder, 1}});
+
+  // A phrase that is only itself never gets a pattern.
+  Rules self("phrase p: p;");
+  EXPECT_FALSE(self.errors().empty());
+  self.expect_matches(self.id("p"), {{{"x"}, kPlaceholder}});
 }
 
 TEST(CompileRules, NamesResolveAcrossSetsAndRecursion) {
@@ -175,9 +270,14 @@
   // empty list.
   EXPECT_TRUE(rules.errors().empty()) << rules.errors().front();
   ASSERT_EQ(rules.set.messages.size(), 3u);
-  EXPECT_EQ(rules.match(rules.set.messages[0].phrase, {"a", "b"}), "2");
-  EXPECT_EQ(rules.match(rules.set.messages[1].phrase, {"(", "(", ")", ")"}), "4");
-  EXPECT_EQ(rules.match(rules.set.messages[1].phrase, {"(", "(", ")"}), "-");
+  rules.expect_matches(rules.set.messages[0].phrase,
+                       {{{"a", "b"}, "2"}, {{"a", "b"}, kNoMatch, 1}});
+  // The unclosed line fails from its first bracket, but the inner pair matches on its own.
+  rules.expect_matches(rules.set.messages[1].phrase, {{{"(", "(", ")", ")"}, "4"},
+                                                      {{"(", "(", ")", ")"}, "3", 1},
+                                                      {{"(", "(", ")", "(", ")", ")"}, "6"},
+                                                      {{"(", "(", ")"}, kNoMatch},
+                                                      {{"(", "(", ")"}, "3", 1}});
   // The pub condition written before the non-pub one still sees it.
   EXPECT_EQ(rules.match(rules.set.messages[2].phrase, {"w"}), "1");
   EXPECT_EQ(rules.match(rules.set.messages[2].phrase, {"z"}), "1");
@@ -199,8 +299,7 @@
   EXPECT_EQ(rules.set.errors[0].span.line, 4u);
   ASSERT_EQ(rules.set.messages.size(), 2u);
   EXPECT_EQ(rules.match(rules.set.messages[0].phrase, {"b"}), "1");
-  EXPECT_EQ(rules.match(rules.set.messages[1].phrase, {"b"}),
-            "Dummy parser should be replaced by a real parser");
+  EXPECT_EQ(rules.match(rules.set.messages[1].phrase, {"b"}), kPlaceholder);
 }
 
 TEST(CompileRules, LocalNamesHideGlobalOnesFromTheirDefinitionOn) {
@@ -214,9 +313,14 @@
   )");
   EXPECT_TRUE(rules.errors().empty());
   ASSERT_EQ(rules.set.messages.size(), 3u);
-  EXPECT_EQ(rules.match(rules.set.messages[0].phrase, {"g"}), "1");
-  EXPECT_EQ(rules.match(rules.set.messages[1].phrase, {"l"}), "1");
-  EXPECT_EQ(rules.match(rules.set.messages[2].phrase, {"k"}), "1");
+  // The line holds all three words, so each phrase has to take its own and refuse the other two.
+  const Words line = {"g", "l", "k"};
+  rules.expect_matches(rules.set.messages[0].phrase,
+                       {{line, "1"}, {line, kNoMatch, 1}, {line, kNoMatch, 2}});
+  rules.expect_matches(rules.set.messages[1].phrase,
+                       {{line, kNoMatch}, {line, "2", 1}, {line, kNoMatch, 2}});
+  rules.expect_matches(rules.set.messages[2].phrase,
+                       {{line, kNoMatch}, {line, kNoMatch, 1}, {line, "3", 2}});
 }
 
 TEST(CompileRules, PatternsAreAppendedInPostOrder) {
@@ -388,7 +492,7 @@
   EXPECT_EQ(rules.debug(c.idx).rfind("ModeWrapper(", 0), 0u);
   EXPECT_EQ(rules.debug(c.idx - 1).rfind("LogicalAnd([", 0), 0u);
   EXPECT_EQ(rules.debug(c.idx - 2), "DummyParser");
-  EXPECT_EQ(rules.match("c", {"x"}), "Dummy parser should be replaced by a real parser");
+  EXPECT_EQ(rules.match("c", {"x"}), kPlaceholder);
 }
 
 TEST(CompileRules, MessagesPhrasesAndConverts) {
